Rows and banners come out misaligned as soon as a row name or a banner text contains non-ASCII characters such as umlauts. The value column of such a row starts too far left compared with the rows around it, and the banner text sits left of the centre of its dash lines. The name column and the banner indent should follow what the reader sees, including accents stored as separate combining marks (U+0300 to U+036F). Pure ASCII names and banners must keep their present layout, and laying out a line must still be safe in the crash report.

The layout here depends on two length measurements, and both use `size()` of a `std::string_view`. `writeRowText` pads the name up to `m_name_width` with `name.size()`, and `writeBanner` derives its indent from `text.size() / 2`. `size()` counts bytes. As long as the text is ASCII, a byte is also a character and a column on screen, so the result is right. In UTF-8 a character outside ASCII takes two to four bytes, and then the code believes that the text is wider than it appears.

A row shows the effect clearly. With a name width of 40, the name "Gerätename" has 10 characters, but the precomposed "ä" takes two bytes, so `name.size()` is 11. The present code appends 29 blanks, and the colon follows after 39 columns instead of 40. The value is therefore one column left of the value in a "Page size" row. Counted in columns, the name is 10 wide, it gets 30 blanks, and the colon lines up again.

In the banner the error grows with the number of such characters. A text of 20 Cyrillic letters has 40 bytes, so `half` is 20 and the indent is `bannerCentre` minus 20, which is 10. The comment above that line promises 20 blanks for 20 characters. With a column count, `half` is 10 and the indent is 20, as the comment says. This is a bug in the measurement, since the formula already states the right intention.

The smallest correct measure is to count the bytes that begin a character. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so skipping those bytes gives one count per character. That is not quite enough for text in decomposed form, where "ä" is stored as "a" followed by U+0308. The mark takes no column of its own, yet it has a lead byte and would be counted. File names on macOS can arrive in this form, so I also skip the combining marks U+0300 to U+036F. In UTF-8 they are the byte pairs from CC 80 to CD AF, which two comparisons on the lead byte and one on the byte after it recognise.

I consider using JUCE for this, because the file already includes `juce_core`. Converting the text to a `juce::String` and asking for its length would be shorter, but it allocates. The crash report writes rows and banners through this class, possibly while the allocator is locked, so a heap allocation in the layout is exactly what I must not introduce. A `juce::CharPointer_UTF8` would avoid the allocation, but its plain `length()` expects zero-terminated text, which a `std::string_view` does not guarantee, and it would count combining marks as characters. A small loop over the view needs neither a copy nor a terminator.

Both places should share one helper, `countColumns`, in the anonymous namespace. If the row and the banner each had their own counting, they could drift apart. `isCombiningMark` looks one byte ahead, so it has to check that this byte exists. A view that ends directly after a CC byte then simply counts that byte as one column. Malformed text cannot cause a read past the end, and at worst it shifts the alignment a little.

The comparison that protects the unsigned subtraction in `writeRowText` must use the same number as the subtraction itself. If the check stayed on bytes and only the subtraction used columns, a name of 39 columns and 41 bytes would still get no blank, although it needs one. With `nameColumns` in both places, that name gets its one blank. A name of 40 columns or more is kept whole without padding, and the difference cannot wrap. The check for `m_name_width > 0` is independent of this and remains as it is.

For ASCII text every byte is a lead byte and none is CC or CD, so `countColumns` returns `size()`. The callers I know of pass names such as "Page size" and "Total physical memory (MB)" and banners such as "Groove processing started", so their lines come out unchanged. The text itself is still appended byte for byte, and only the number of blanks changes. A script or test that expects the old blank count for a non-ASCII name would notice the difference, but that is the purpose of the change.

One limit is worth knowing. East Asian wide characters usually fill two columns in a monospaced font, and `countColumns` counts them as one. Handling them needs a width table, and the result would still depend on the font of the viewer. That seems too much for a log writer.

Tests should pin the colon at column 40 for "Gerätename" in both the precomposed and the decomposed form, each with 30 blanks. The decomposed form has 12 bytes, so it gets 28 blanks today. A name of 39 columns and 41 bytes should get one blank, and a banner of 20 two-byte letters should be indented by 20. A plain ASCII row and a 60-character ASCII banner belong beside them as a guard for the unchanged cases.

@@ -2,7 +2,8 @@
  * Lays out log lines as name/value rows, banners and section headers. The write methods build
  * their text in a StringConcatCustom and pass it to emit. There the line is either logged or, for
  * a collecting writer, appended to the caller's list. The writeRow overloads only turn their value
- * into text, so the row layout exists once, in writeRowText.
+ * into text, so the row layout exists once, in writeRowText. Names and banner texts are UTF-8; their
+ * padding and indent are measured in displayed columns, not in bytes.
  */
 #include "Infrastructure/Logging/VxLogWriter.h"
 
@@ -14,6 +15,7 @@
 
 namespace
 {
+// Both in displayed columns.
 constexpr std::size_t bannerWidth = 61;
 constexpr std::size_t bannerCentre = 30;
 
@@ -27,6 +29,38 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         text.appendChar('-');
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark from U+0300 to U+036F starts at the position. In UTF-8 these are the byte
+// pairs CC 80 to CD AF. A decomposed "ä" is an "a" followed by such a mark.
+bool isCombiningMark(std::string_view text, std::size_t position)
+{
+    if (position + 1 >= text.size() || !isContinuationByte(text[position + 1]))
+        return false;
+
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto next = static_cast<unsigned char>(text[position + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The columns a UTF-8 text takes in the log: one per character, none for a combining mark, which is
+// drawn over the character before it. For ASCII this is the size of the text. Allocates nothing,
+// because the crash report lays out its lines with it too.
+std::size_t countColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (!isContinuationByte(text[i]) && !isCombiningMark(text, i))
+            ++columns;
+    }
+    return columns;
 }
 
 // The result points into the caller's buffer and is valid only as long as that buffer. An integer
@@ -115,10 +149,12 @@
 {
     StringConcatCustom text;
     text.append(name);
-    // With width 40, "Page size" (9 characters) gets 31 blanks. A longer name is kept whole and
-    // gets none; the size check also keeps the unsigned subtraction from wrapping.
-    if (m_name_width > 0 && name.size() < static_cast<std::size_t>(m_name_width))
-        appendBlanks(text, static_cast<std::size_t>(m_name_width) - name.size());
+    // With width 40, "Page size" (9 columns) gets 31 blanks and "Gerätename" (10 columns, but more
+    // bytes) gets 30. A name that fills the width is kept whole and gets none; the column check also
+    // keeps the unsigned subtraction from wrapping.
+    const auto nameColumns = countColumns(name);
+    if (m_name_width > 0 && nameColumns < static_cast<std::size_t>(m_name_width))
+        appendBlanks(text, static_cast<std::size_t>(m_name_width) - nameColumns);
     text.appendCString(": ");
     text.append(value);
     emit(m_level, m_category, text);
@@ -128,8 +164,9 @@
 // may be locked.
 void VxLogWriter::writeBanner(std::string_view text) const
 {
-    // A text of 20 characters is indented by 20 blanks; from 60 characters on the indent is 0.
-    const auto half = text.size() / 2;
+    // A text of 20 columns is indented by 20 blanks, however many bytes it has; from 60 columns on
+    // the indent is 0.
+    const auto half = countColumns(text) / 2;
     const auto indent = half < bannerCentre ? bannerCentre - half : 0;
 
     StringConcatCustom dashes;
